The record of reads that may have come from the page cache recognises only one way of flushing a file: `sync_file_range` with length 0, then `POSIX_FADV_DONTNEED` with length 0. A test whose code flushes with `fsync` or `syncfs` on the same descriptor, or passes the file's exact size as the length, sees properly flushed files reported as cache reads. Please recognise those forms as well. A write that lands while the write-back is still running must not count as flushed, because `readsFromCache` would then miss a read that the cache may have served.

The question behind `cacheReads_` is whether a read could have been served from memory instead of the medium. The line that answers it is `if (read && !direct && o.dropped != writes) cacheReads_.insert(o.path);`. A buffered read is clean only when the descriptor's `dropped` equals the file's present write count. So everything depends on when `dropped` gets set, and that in turn depends on when `writtenBack` gets set.

Today `syncFileRange` is where `writtenBack` is set, and only for offset 0, length 0 and exactly the three flags in `writeAndWait`. `fsync` and `syncfs` simply return what the base layer returns and leave no trace. Yet `fsync` writes back all dirty data of the file and waits for it, and Linux `syncfs` does the same for the whole file system that holds the descriptor. Either one followed by `POSIX_FADV_DONTNEED` is a sound flush.

Take a descriptor whose file has been written three times, so its write count is 3. The code calls `fsync`, then `posixFadvise(fd, 0, 0, POSIX_FADV_DONTNEED)`, then reads without `O_DIRECT`. Under the present lines `writtenBack` is still empty when the advice arrives, so `dropped` stays empty, `o.dropped != writes` holds, and the path lands in `cacheReads_`. With the new lines `fsync` stores 3 in `writtenBack`, the advice copies 3 into `dropped`, and the read compares 3 with 3 and is not recorded.

The second gap is the length. Both `sync_file_range` and `posix_fadvise` read length 0 as "to the end of the file", but a caller that knows the size may just as well pass it. For a file of 6,000,000 bytes, the range 0 to 6,000,000 covers every byte, and the present `length == 0` test rejects it in both functions. I want one shared answer to "is this the whole file", so that the two functions cannot drift apart. That is `coversWholeFile`.

I accept the exact size but not a larger length. For `sync_file_range` a longer range would be harmless. For `POSIX_FADV_DONTNEED` it is not: the kernel leaves a partly covered last page alone unless the range ends exactly at the end of the file. A length ten bytes past the end could therefore leave the tail cached. One strict rule for both calls errs towards reporting a read, which is the safe direction for a detector.

The size comes from `::fstat` directly and not from the layer's own `fstat`. Going through the layer would add an entry to the log and could trigger a test's rule for `Call::fstat`, so merely observing a flush would change what the test measures. If `::fstat` fails, the range is treated as not covering the file.

While looking at `syncFileRange` I also see that it reads `writes_` after the real call has returned. Suppose the count is 3 when the sync starts and another descriptor writes to the same file while it runs, making the count 4. The present line stores 4, as if the fourth write had been written back too. A drop then finds 4 equal to 4, and a later buffered read goes unreported although that last write may still sit in memory.

If I extend the same pattern to `fsync` and `syncfs`, which can run for a long time, I spread that mistake. So the count has to be taken before the real call and stored after it succeeds. In the example above, 3 is stored, the drop compares 3 with 4 and sets nothing, and the read is recorded. A write that finishes but is counted a moment later also ends in a mismatch, which again means a report and not a silent miss.

The order matters for the size check as well. I take the count first and look at the size only after the call has succeeded. If the size were checked before the count, a write that extends the file between the two would be included in the count but lie outside the range. With the count first, such a write either makes the size differ from the length or leaves the stored count behind the file's.

For structure, three functions now need the same two steps, so `writeCount` and `recordWriteBack` hold them. Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this within the implementation. Function templates in the anonymous namespace can take `open_` and `writes_` as arguments without naming the private `Open` type. Each takes the mutex itself, so the lock is not held during the real sync.

A tempting alternative is to let one `syncfs` credit every open descriptor on the same device, since the kernel does write all those files back. I decide against it. The class documents the condition per descriptor: the one that reads must have written the file back and then dropped it. I therefore credit the descriptor on which `syncfs` is called, and the comment there says so.

Failures need little extra. An injected error still returns through `failWith` before any count is taken, so a failed `fsync` never marks a file as written back. A real failure gives a nonzero result, and nothing runs between the failing call and the return that could disturb `errno`. The rule's hook runs inside `enter`, ahead of the count, so a write made by a hook is included, which is right because the sync comes after it.

Some comments need care. The opening comment describes `sync_file_range` as the only accepted write-back, and that stops being true. The comment in `posixFadvise` says a `writtenBack` of 0 means nothing was recorded, but the code tests whether the optional holds a value. A recorded 0 is legitimate: it belongs to a file with no counted write, and it compares equal to a count of 0. Since I am rewriting that condition anyway, the comment should say what the check does.

Tests should pin `fsync` then drop, `syncfs` then drop, and an exact-size range in both calls, each leaving `readsFromCache` empty after a buffered read. The negative cases matter just as much: a length one byte short, an injected `fsync` failure, a drop before the sync, and a write between sync and drop must each still report the path. The write during a running sync needs a second thread and is hard to time reliably, so I would not insist on it. The engine copy tests already expect an empty set from `readsFromCache`, and accepting more forms of flush cannot add a path there; only the earlier count could, and only for a write that overlaps a sync.

@@ -4,9 +4,11 @@
  * Rules, per-rule match counters, a log of every call, and open descriptors (with path,
  * device/inode and byte count) all sit behind one mutex; a rule's hook runs after the lock is
  * released. It also records reads that could have come from page cache. A file counts as flushed
- * only after a whole-file write-and-wait sync_file_range, followed by a whole-file
- * POSIX_FADV_DONTNEED, with no write in between. A later non-O_DIRECT read of a file not flushed
- * since its last write is noted in cacheReads_.
+ * only after a whole-file write-back that waits (fsync, syncfs, or sync_file_range with all three
+ * flags), followed by a whole-file POSIX_FADV_DONTNEED on the same descriptor, with no write since
+ * the write-back began. A range is the whole file when it starts at 0 and its length is either 0 or
+ * the file's exact size. A later non-O_DIRECT read of a file not flushed since its last write is
+ * noted in cacheReads_.
  */
 #include "support/FaultyFileIO.h"
 
@@ -126,6 +128,39 @@
 }
 
 namespace {
+// The number of writes so far to the file behind fd, or nothing for a descriptor the layer does not
+// track. Taken before a write-back starts: a write that lands while it runs may have missed it, and
+// then leaves the recorded count behind the file's.
+template <typename OpenFiles, typename Writes>
+std::optional<std::uint64_t> writeCount(std::mutex& mutex, const OpenFiles& files, const Writes& writes, int fd) {
+    std::lock_guard guard(mutex);
+    const auto it = files.find(fd);
+    if (it == files.end()) return std::nullopt;
+    const auto count = writes.find(it->second.file);
+    if (count == writes.end()) return std::uint64_t{0};
+    return count->second;
+}
+
+// Notes on the descriptor that its file was written back whole, up to the given write count.
+template <typename OpenFiles>
+void recordWriteBack(std::mutex& mutex, OpenFiles& files, int fd, std::optional<std::uint64_t> count) {
+    if (!count) return;
+    std::lock_guard guard(mutex);
+    if (auto it = files.find(fd); it != files.end()) it->second.writtenBack = count;
+}
+
+// Whether a range, as sync_file_range and posix_fadvise take it, is the whole file. Length 0 means
+// "to the end", and the exact size says the same. A longer range is refused: DONTNEED may keep the
+// last page when the range ends inside it anywhere but at the end of the file.
+// Ask after the call, so that a file that grew meanwhile does not pass.
+bool coversWholeFile(int fd, off_t offset, off_t length) {
+    if (offset != 0) return false;
+    if (length == 0) return true;
+    // Asked of the kernel, not of this layer: no rule may match here and nothing is logged.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == length;
+}
+
 template <typename F>
 auto failWith(int error, F result) {
     errno = error;
@@ -178,7 +213,11 @@
 int FaultyFileIO::fsync(int fd) {
     Decision d = enter(Call::fsync, pathOf(fd), fd, 0);
     if (d.fail) return failWith(d.error, -1);
-    return FileIO::fsync(fd);
+    const auto count = writeCount(mutex_, open_, writes_, fd);
+    const int result = FileIO::fsync(fd);
+    // fsync writes back all of the file and waits, so it needs no range check.
+    if (result == 0) recordWriteBack(mutex_, open_, fd, count);
+    return result;
 }
 
 // The entry is removed before the rule runs, so its hook already sees the descriptor as untracked.
@@ -241,15 +280,14 @@
 int FaultyFileIO::syncFileRange(int fd, off_t offset, off_t length, unsigned int flags) {
     Decision d = enter(Call::syncFileRange, pathOf(fd), fd, 0);
     if (d.fail) return failWith(d.error, -1);
-    const int result = FileIO::syncFileRange(fd, offset, length, flags);
     constexpr unsigned int writeAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto count = writeCount(mutex_, open_, writes_, fd);
+    const int result = FileIO::syncFileRange(fd, offset, length, flags);
     // Only a successful whole-file write-and-wait counts as write-back. It records the file's
-    // write count at that moment.
-    if (result == 0 && offset == 0 && length == 0 && flags == writeAndWait) {
-        std::lock_guard guard(mutex_);
-        if (auto it = open_.find(fd); it != open_.end()) it->second.writtenBack = writes_[it->second.file];
-    }
+    // write count from before the call.
+    if (result == 0 && flags == writeAndWait && coversWholeFile(fd, offset, length))
+        recordWriteBack(mutex_, open_, fd, count);
     return result;
 }
 
@@ -301,9 +339,9 @@
     Decision d = enter(Call::posixFadvise, pathOf(fd), fd, 0);
     if (d.fail) return d.error;  // like posix_fadvise: the error number is the result
     const int result = FileIO::posixFadvise(fd, offset, length, advice);
-    // The drop counts only after a write-back with no write since; a writtenBack of 0 means
-    // nothing was recorded.
-    if (result == 0 && offset == 0 && length == 0 && advice == POSIX_FADV_DONTNEED) {
+    // The drop counts only after a write-back with no write since. An empty writtenBack means
+    // nothing was recorded; a recorded 0 belongs to a file with no counted write and is valid.
+    if (result == 0 && advice == POSIX_FADV_DONTNEED && coversWholeFile(fd, offset, length)) {
         std::lock_guard guard(mutex_);
         auto it = open_.find(fd);
         if (it != open_.end() && it->second.writtenBack && it->second.writtenBack == writes_[it->second.file])
@@ -315,7 +353,12 @@
 int FaultyFileIO::syncfs(int fd) {
     Decision d = enter(Call::syncfs, pathOf(fd), fd, 0);
     if (d.fail) return failWith(d.error, -1);
-    return FileIO::syncfs(fd);
+    const auto count = writeCount(mutex_, open_, writes_, fd);
+    const int result = FileIO::syncfs(fd);
+    // The whole file system is written back, but only this descriptor is credited: a flush is a
+    // write-back and a drop through one and the same descriptor.
+    if (result == 0) recordWriteBack(mutex_, open_, fd, count);
+    return result;
 }
 
 int FaultyFileIO::fileSystemType(const char* path, long& type) {
